The rival draw tests leave much of the car choice unchecked. With a park that cannot fill every window, the top series may hold any car and the player's row is skipped. The draw for one tier, AutoArvonta, is not exercised on its own at all.

Please cover which car a tier ends up with, both when a car fits its window and when none does. Also cover that prices are read once and that unreadable cars stay out of the choice. Tighten the price distance and same-seed checks too, so that a wrong draw cannot pass unnoticed.

The tests around the car draw mostly ask whether a drawn car belongs to the park, and seldom whether it is the right car for the tier. In the test for parks that cannot fill every window, each row passes if `c.autot.count(a)` is non-zero, and only series 6 can be held to one particular car through `d3Auto`. A generator that ignored prices in the upper tiers would pass those lines.

The draw rule comes from the generator's interface. A tier looks at up to 5000 cars, the tolerance grows by 400 with each draw including the current one, and the lowest tier settles for the nearest car when nothing fits. `AutoArvonta` is declared there as open for tests, with `arvo` giving the car for one row of a tier, so I can test the rule directly without going through seven whole series.

Random results are awkward to assert, and I do not want to pin a particular seed's sequence, because that would test the generator and not the rule. Instead I choose parks where one car becomes acceptable long before the other. The expected car is then practically certain for any reasonable seed, and the arithmetic behind it can be checked by hand.

Take the existing park of `Kallis` at 50000 and `Kalliimpi` at 90000. Tier 7 starts at 190000, so `Kalliimpi` is 100000 short and becomes acceptable at draw 250, while `Kallis` is 140000 short and needs draw 350. For `Kallis` to win, 100 draws in a row would have to miss `Kalliimpi`. The present lines accept either name in the top series, whereas the new `mmAuto` column demands `Kalliimpi`.

A third park, with cars at 8001 and 50000, covers the edge of the lowest window. The price 8001 is one above the limit, and tier 1 does not widen, so that tier must settle for `Melkein` as the nearest car. The top tier reaches the 50000 car at draw 350 and the 8001 car only at draw 455, so it must hold `Kallis`. The park of two cheap cars keeps empty expectations in both columns, because its prices are too close together to separate the cars reliably.

The same loop skips row 15 of series 6 with a bare `continue`. That row is the player, who starts without a car, so skipping it lets a mistaken car through. If the generator put `Kallis` there, the present lines would say nothing. I assert that the cell is empty before continuing, which keeps the park check away from the player and closes the hole.

In the full new-career test, tier 1 is already held to 8000, but the other tiers are only checked for membership in the park. Tier 7 can be exact there too: `Superauto` at 250000 is inside the window, and `Kallis` at 100000 needs 225 draws before the tolerance reaches it. With seven cars, missing `Superauto` for the 224 draws before that is vanishingly unlikely, so I can require it by name. I leave the middle tiers alone, since several cars of that park can reach them within a few draws.

The distance checks are four separate calls, and nothing ties `hinnanEtaisyys` to `hintaSopii`. The two functions describe the same windows, so they should agree: above tier 1, the distance is exactly the smallest tolerance at which the price fits. A table lets me keep the four existing values, add the window edges, and check that relation for every row. For example, a price of 3000 at tier 2 has distance 2000, so it must fit with 2000 and fail with 1999. Tier 1 is the exception, because 9000 has distance 1000 yet must not fit even with that tolerance.

The same-seed test compares two runs and stops there. A generator that ignored its `Rnd` argument and always produced one fixed table would pass it. Requiring a different table from seed 8, and from a second run on the already advanced `b`, rules that out. I also want the player's name to have no influence on the draws, so a run for "Q" with seed 7 must equal the run for "P" once that one name cell is replaced.

For the direct tier draw, I use pairs of cars at tiers 1, 2, 4, 6 and 7. Tier 4 has the narrowest margin: a car at 3000 is 17000 below the window and is accepted from draw 43, so the fitting car has 42 draws to come up first. That is ample for twenty repetitions. I leave tiers 3 and 5 out of this table, because I would have to assume window limits that I have not confirmed. Further rows have no car in the window and expect the closer one.

Preferring the right car is only half of the behaviour, since a draw that always returned the first fitting car would satisfy those pairs. A separate test therefore installs three cars inside the tier 2 window, two of them exactly on its edges, and collects the results of 200 draws in a set. All three names must appear. I do not check how evenly they are spread, because that would make the test depend on the sequence.

The price cache is observable without any access to private members. After one draw from a park with a single car, I delete its description and draw again. The car must still come back and no fault may be recorded, because a second read would fail on the missing file. This seems better than measuring time or counting reads, neither of which the interface offers.

A car without a readable description must be reported once and must never be returned. The existing test does this with one broken car beside a cheap one, so the lowest tier always finds a fit and never needs the nearest-car fallback. I add a park with two broken cars and two expensive ones, and draw for every tier. Tier 1 must then pick `Kallis` through the fallback, and the guard must hold exactly two `FileNotFound` codes after all the draws. Both tests need the same kind of broken car, so a small helper writes the picture file without a description.

The empty park gets a direct check as well: `arvo` must return an empty name for each tier and add no fault, just as the whole tables already show. All of this stays within the test code and relies on functions that the program already declares. The repeated draws at tier 1 are the costliest part, at 5000 looks per row, but the prices are cached after the first read, so the extra time is probably small.

@@ -1,11 +1,12 @@
 // The rival drivers of a new career, drawn with a seeded generator over a
-// small car park of our own.
+// small car park of our own, and the car draw of a single tier by itself.
 #include "career/season/Arvonta.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "career/season/Rosters.h"
 #include "common/Rnd.h"
@@ -21,6 +22,11 @@
 
 void asenna(const TestInstallation& inst, const std::map<std::string, int>& autot) {
   for (const auto& [nimi, hinta] : autot) asennaAuto(inst, nimi, hinta);
+}
+
+// A car with a picture file but no description, so its price cannot be read.
+void asennaRikkinainen(const TestInstallation& inst, const std::string& nimi) {
+  inst.write("Autot/" + nimi + ".car", "BM");
 }
 
 // Reads one column of a series' roster file, resolved from its roster path.
@@ -63,10 +69,24 @@
         << c.taso << " " << c.hinta << " " << c.toleranssi;
   // Distance to the window, or 0 inside it. At tier 1, 9000 is 1000 above 8000. At tier 7, 100000
   // is 90000 below 190000. At tier 4, 10000 is 10000 below 20000.
-  EXPECT_EQ(hinnanEtaisyys(1, 9000), 1000);
-  EXPECT_EQ(hinnanEtaisyys(7, 100000), 90000);
-  EXPECT_EQ(hinnanEtaisyys(4, 30000), 0);
-  EXPECT_EQ(hinnanEtaisyys(4, 10000), 10000);
+  struct Etaisyys {
+    int taso;
+    long long hinta, etaisyys;
+  };
+  const Etaisyys etaisyydet[] = {
+      {1, 8000, 0},     {1, 8001, 1},      {1, 9000, 1000},    {2, 3000, 2000},
+      {2, 5000, 0},     {2, 20000, 0},     {2, 25000, 5000},   {4, 30000, 0},
+      {4, 10000, 10000}, {7, 100000, 90000}, {7, 189999, 1},   {7, 190000, 0},
+  };
+  for (const Etaisyys& e : etaisyydet) {
+    EXPECT_EQ(hinnanEtaisyys(e.taso, e.hinta), e.etaisyys) << e.taso << " " << e.hinta;
+    // The distance is the smallest tolerance that lets the price in, except at tier 1, whose
+    // window never widens.
+    EXPECT_EQ(hintaSopii(e.taso, e.hinta, e.etaisyys), e.taso != 1 || e.etaisyys == 0)
+        << e.taso << " " << e.hinta;
+    if (e.etaisyys > 0)
+      EXPECT_FALSE(hintaSopii(e.taso, e.hinta, e.etaisyys - 1)) << e.taso << " " << e.hinta;
+  }
 }
 
 TEST(Arvonta, NewCareerWritesSevenSeriesOfSixteen) {
@@ -103,6 +123,9 @@
         EXPECT_TRUE(nimiListoilta(rivi[sarake::Nimi])) << rivi[sarake::Nimi];
         ASSERT_TRUE(autopuisto.count(rivi[sarake::Auto])) << rivi[sarake::Auto];
         if (taso == 1) EXPECT_LE(autopuisto.at(rivi[sarake::Auto]), 8000);
+        // Only Superauto lies in the top window. The next dearest car, Kallis, comes within the
+        // tolerance at draw 225, long after Superauto has come up.
+        if (taso == 7) EXPECT_EQ(rivi[sarake::Auto], "Superauto");
       }
       int hp = std::stoi(rivi[sarake::Hp]);
       EXPECT_GE(hp, pohja[taso]);
@@ -120,20 +143,32 @@
   Rnd a(7), b(7);
   RecordingGuard g;
   // The draw depends only on the generator: two generators with the same seed give equal tables.
-  EXPECT_EQ(Arvonta("P", a, g), Arvonta("P", b, g));
+  const Kilpailijataulukot taulut = Arvonta("P", a, g);
+  EXPECT_EQ(taulut, Arvonta("P", b, g));
+  // A generator that has moved on, or another seed, gives other drivers.
+  Rnd c(8), d(7);
+  EXPECT_NE(taulut, Arvonta("P", b, g));
+  EXPECT_NE(taulut, Arvonta("P", c, g));
+  // The player's name changes its own cell and nothing else.
+  Kilpailijataulukot toiset = Arvonta("Q", d, g);
+  toiset[sarjaNimella("3 Divisioona")][15][sarake::Nimi] = "P";
+  EXPECT_EQ(taulut, toiset);
 }
 
 TEST(Arvonta, CarParksThatCannotFillEveryWindow) {
   struct Tapaus {
     const char* nimi;
     std::map<std::string, int> autot;
-    std::string d3Auto;  // "" = any car of the park
+    std::string d3Auto, mmAuto;  // "" = any car of the park
   };
   const Tapaus tapaukset[] = {
       // The upper tiers widen their window until a cheap car fits.
-      {"only cheap cars", {{"Halpa", 3000}, {"Toinen", 6000}}, ""},
-      // Nothing fits the lowest tier: it settles for the car nearest its window.
-      {"nothing under 8000", {{"Kallis", 50000}, {"Kalliimpi", 90000}}, "Kallis"},
+      {"only cheap cars", {{"Halpa", 3000}, {"Toinen", 6000}}, "", ""},
+      // Nothing fits the lowest tier: it settles for the car nearest its window. The top tier
+      // reaches the 90000 car at draw 250 and the 50000 car only at draw 350.
+      {"nothing under 8000", {{"Kallis", 50000}, {"Kalliimpi", 90000}}, "Kallis", "Kalliimpi"},
+      // One over the limit is still outside the lowest window, but nearest to it.
+      {"just over 8000", {{"Melkein", 8001}, {"Kallis", 50000}}, "Melkein", "Kallis"},
   };
   for (const Tapaus& c : tapaukset) {
     TestInstallation inst;
@@ -144,11 +179,15 @@
     for (int s = 0; s < SarjojenMaara; ++s)
       for (int k = 0; k < 16; ++k) {
         const std::string& a = taulut[s][k][sarake::Auto];
-        // Row 15 of series 6 is left out. Every other row must hold a car from the park, and with
-        // a d3Auto set, series 6 must hold exactly that car.
-        if (s == 6 && k == 15) continue;
+        // Row 15 of series 6 is the player, who has no car. Every other row must hold a car from
+        // the park, and with d3Auto or mmAuto set, series 6 or 0 must hold exactly that car.
+        if (s == 6 && k == 15) {
+          EXPECT_EQ(a, "") << c.nimi;
+          continue;
+        }
         EXPECT_TRUE(c.autot.count(a)) << c.nimi << " " << a;
         if (s == 6 && !c.d3Auto.empty()) EXPECT_EQ(a, c.d3Auto) << c.nimi;
+        if (s == 0 && !c.mmAuto.empty()) EXPECT_EQ(a, c.mmAuto) << c.nimi;
       }
   }
 }
@@ -164,6 +203,10 @@
   for (const auto& taulu : taulut)
     for (const auto& rivi : taulu) EXPECT_EQ(rivi[sarake::Auto], "");
   EXPECT_EQ(levyRivit(0, sarake::Auto).size(), 16u);
+  // The draw of a single tier is just as quiet.
+  AutoArvonta arvonta({}, g);
+  for (int taso = 1; taso <= 7; ++taso) EXPECT_EQ(arvonta.arvo(taso, r), "") << taso;
+  EXPECT_TRUE(g.codes.empty());
 }
 
 TEST(Arvonta, BrokenCarIsReportedOnceAndNeverDrawn) {
@@ -171,7 +214,7 @@
   asenna(inst, {{"Halpa", 3000}});
   // A car file holding only "BM" is counted once as FileNotFound and never drawn, so every rival
   // gets the one good car.
-  inst.write("Autot/Rikki.car", "BM");
+  asennaRikkinainen(inst, "Rikki");
   inst.write("Data/nimet/d3nimet.div", "vanha\r\n");  // replaced, whatever its case
   Rnd r(9);
   RecordingGuard g;
@@ -185,4 +228,79 @@
   EXPECT_EQ(levyRivit(6, sarake::Nimi).size(), 16u);
 }
 
+TEST(Arvonta, TierDrawsTheCarClosestToItsWindow) {
+  struct Tapaus {
+    int taso;
+    std::map<std::string, int> autot;
+    std::string odotettu;
+  };
+  // The tolerance grows by 400 a draw, so the far car is out of reach for at least the first 42
+  // draws. By then the other one has come up.
+  const Tapaus tapaukset[] = {
+      // One car lies in the window.
+      {1, {{"Sopiva", 8000}, {"Kaukana", 8001}}, "Sopiva"},
+      {2, {{"Sopiva", 20000}, {"Kaukana", 250000}}, "Sopiva"},
+      {4, {{"Sopiva", 30000}, {"Kaukana", 3000}}, "Sopiva"},
+      {6, {{"Sopiva", 70000}, {"Kaukana", 250000}}, "Sopiva"},
+      {7, {{"Sopiva", 190000}, {"Kaukana", 3000}}, "Sopiva"},
+      // No car does: the window widens to the closer one, or tier 1 settles for it.
+      {1, {{"Lahella", 9000}, {"Kaukana", 50000}}, "Lahella"},
+      {2, {{"Lahella", 30000}, {"Kaukana", 250000}}, "Lahella"},
+      {7, {{"Lahella", 150000}, {"Kaukana", 3000}}, "Lahella"},
+  };
+  for (const Tapaus& c : tapaukset) {
+    TestInstallation inst;
+    asenna(inst, c.autot);
+    Rnd r(11);
+    RecordingGuard g;
+    AutoArvonta arvonta(autoLista(), g);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(arvonta.arvo(c.taso, r), c.odotettu) << c.taso;
+    EXPECT_TRUE(g.codes.empty());
+  }
+}
+
+TEST(Arvonta, EveryCarInTheWindowComesUp) {
+  TestInstallation inst;
+  asenna(inst, {{"Alaraja", 5000}, {"Keskella", 12000}, {"Ylaraja", 20000}});
+  Rnd r(3);
+  RecordingGuard g;
+  AutoArvonta arvonta(autoLista(), g);
+  std::set<std::string> nahdyt;
+  for (int i = 0; i < 200; ++i) nahdyt.insert(arvonta.arvo(2, r));
+  EXPECT_EQ(nahdyt, (std::set<std::string>{"Alaraja", "Keskella", "Ylaraja"}));
+}
+
+TEST(Arvonta, PriceIsReadOnlyOnce) {
+  TestInstallation inst;
+  asenna(inst, {{"Halpa", 3000}});
+  Rnd r(4);
+  RecordingGuard g;
+  AutoArvonta arvonta(autoLista(), g);
+  EXPECT_EQ(arvonta.arvo(1, r), "Halpa");
+  // With the description gone, a second read would be a fault.
+  ASSERT_TRUE(std::filesystem::remove(inst.dir / "Autot/Halpa.car.nfo"));
+  EXPECT_EQ(arvonta.arvo(1, r), "Halpa");
+  EXPECT_TRUE(g.codes.empty());
+}
+
+TEST(Arvonta, BrokenCarsStayOutOfTheNearestChoice) {
+  TestInstallation inst;
+  const std::map<std::string, int> ehjat = {{"Kallis", 50000}, {"Kalliimpi", 90000}};
+  asenna(inst, ehjat);
+  asennaRikkinainen(inst, "Rikki");
+  asennaRikkinainen(inst, "Romu");
+  Rnd r(6);
+  RecordingGuard g;
+  AutoArvonta arvonta(autoLista(), g);
+  // Nothing fits tier 1, so it goes through the whole park for the nearest car.
+  for (int taso = 1; taso <= 7; ++taso)
+    for (int i = 0; i < 20; ++i) {
+      const std::string a = arvonta.arvo(taso, r);
+      EXPECT_TRUE(ehjat.count(a)) << taso << " " << a;
+      if (taso == 1) EXPECT_EQ(a, "Kallis");
+    }
+  // One report for each broken car, however often it was looked at.
+  EXPECT_EQ(g.codes, std::vector<int>(2, fault::FileNotFound));
+}
+
 }  // namespace
